The journeys that type a wrong name into a work order's 业务员, or into a fine's 工号 or 姓名, end at the refusal. They do not show that the operator can put the text right in the same window and save, which is what happens at a real desk. Extend them. After its refusal, a work order, and a fine opened for editing, should be corrected and stored. A refused fine should keep the typed text in its cell and leave the stored fines as they were. The opened fine should also meet a foreign 工号 and a name of nobody.

The work order journey types "Nobody" as the 业务员, expects the refusal text, checks that NewestOrder() still equals its earlier value, checks that the field still reads "Nobody", and ends there. A refusal is only half of what the operator goes through. The other half is typing an existing name over the bad one and pressing save again in the same window, and nothing in this test does that.

That second half can break independently of the first. A refused save could leave some state behind, such as a hidden value tied to the rejected text or a window that no longer accepts a save. The refusal would still read correctly, the field would still show what was typed, and the operator would be stuck. A test that stops at the refusal cannot tell a recoverable window from a stuck one.

The fines journey has the same gap, and its table half admits it. The refusal member of Case is commented "empty: saved", and the loop has branches for an empty refusal, but each of the four rows carries a refusal text. The saving path is written and no row runs it. Each row ends by clicking button 2 of the editor's tool bar after the refusal and then comparing the stored fines with "9205:-20".

The table is also lopsided. A new line is tried with a foreign code, a foreign name and a name of nobody, whereas the entry opened for editing is tried with the foreign name alone. Editing a stored entry is probably a different path on the way to the save, because its editor remembers the line as it was read and writes only what differs. I therefore want the same three mistakes made on the stored entry.

For the work order I continue the existing test instead of writing a separate one. The refused editor is already open with the customer chosen, and the point is precisely that this same window recovers. TypeIntoFieldAndClickElsewhere replaces the whole text of the field, so typing the existing 业务员 over "Nobody" is one call. HasFatalFailure() is checked afterwards because that helper asserts internally and a failed assertion in it does not end the calling test.

The check after the corrected save is the one the first work order test already makes: a newer order exists and its YGID is kZhao. I move it into a fixture helper, SaveStoresOrderWithSalesman, which takes the ID seen before the save, and both tests call it. In the refusal test, that earlier ID is the one read before the editor opened. A newer ID at the end, together with the unchanged ID checked right after the refusal, shows that it was the corrected save that stored the order.

For the fines I need the text of a refusal raised by a tool bar button, while SaveRefused presses a command button. The scripting around the press is identical in both cases: queue an OK answer, press, wait until no answer is pending, and return the text of the last box. I split that part out as RefusalOf, which takes the press as a function, and SaveRefused becomes a thin caller of it. The work order and purchase tests keep calling SaveRefused as they do now. The function parameter is the reason for including <functional>.

Each fines row now carries its own amount and a corrected text. An empty corrected text means the editor is closed after the refusal, which is what happens to the three new lines. The three stored-entry rows name the text that brings the line back into agreement: the original name after a foreign or unknown name, and code 303 after code 304. I replace the "empty: saved" convention, because every row is refused first and a row with no refusal has no place in this table.

Separate amounts matter because the stored-entry rows all work on the same entry, 9208. If each typed -50, the first corrected save would store -50, and the later rows would pass even if their saves wrote nothing. With -60, -70 and -80, every corrected save has to change the stored value, and the expected results run "9205:-60", "9205:-70" and "9205:-80". The new lines keep -50, which must never appear among the stored fines.

Take the row that types the second employee's name over the stored entry. Under the present lines the amount is -50, the refusal names 工号 “303”, the editor is closed, and the fines read "9205:-20". Under the new lines the amount is -60 and the refusal is the same. The fines still read "9205:-20" at that moment and the cell still holds the typed name. The original name is then typed back, the save is pressed again, and the fines end as "9205:-60".

The check that a refused save stores nothing has to move. Today it is made once, after the editor has closed. With a correction in between, the final value would no longer reveal whether the refused save had already written the new amount. I therefore read the fines at the start of each row and compare again inside the script, straight after the refusal. The comparison after the row stays and covers the end result, which for the new lines is still "9205:-20".

I also check that the cell still holds what was typed, as the work order test does for its field. The refusal quotes “Nobody” from the cell, so the text must be there when the save reads it, but only a look after the box has closed shows that the operator still has it to correct. The refusal itself is still matched by containment, the same strength as the expected text given to the scripted box today.

One failure needs care. If a refusal never comes, the fine has probably been saved and its editor closed, and reading the grid afterwards would touch a destroyed window. The script returns as soon as the refusal text is empty. RefusalOf has already failed the test by then, and the fines comparison after the row still runs. After a corrected save the script does not click button 2, just as the present loop leaves the editor alone when a row expects no refusal.

I keep the corrections to going back to the employee the entry already belongs to. Retyping both cells so that the entry moves to the other employee is a different question, about reassigning a fine, and mixing it in would blur what a failing row means. The new lines stay uncorrected for a similar reason: they show that a refused and abandoned entry leaves no trace. The opening comments need to follow, since "Nothing is stored either way" stops being true for the stored entry once its cell is put right.

@@ -1,9 +1,13 @@
 // A record's name typed into a drop-down field or over a grid line's picked staff member, as an
 // operator does it on a real display, the field or cell then left by a click elsewhere and the save
 // pressed: the record the text names is the one stored, a text naming none is refused naming the field
-// or cell and the text, and nothing is stored under a success that dropped what was typed.
+// or cell and the text, and nothing is stored under a success that dropped what was typed. A refused
+// work order or fine keeps the text where it was typed, and is stored once the text is corrected in the
+// same window.
 #include <QApplication>
 #include <QLineEdit>
+
+#include <functional>
 
 #include "apps/journeys/journey_display.h"
 #include "client/forms/field_panel.h"
@@ -54,9 +58,14 @@
 
   // 保存 pressed expecting a refusal: answers its text ("" when none came).
   QString SaveRefused(ui::Window& window, const QString& command) {
+    return RefusalOf([&] { ClickCommandButton(window, command); });
+  }
+
+  // The same for a save started by `press`, whatever button its window saves with.
+  QString RefusalOf(const std::function<void()>& press) {
     const std::size_t before = dialogs.ShownBoxes().size();
     dialogs.Message(ui::kAnswerOk);
-    ClickCommandButton(window, command);
+    press();
     EXPECT_TRUE(XDisplay::WaitUntil([&] { return dialogs.Pending() == 0; })) << "no refusal came";
     return dialogs.ShownBoxes().size() > before ? dialogs.ShownBoxes().back().text : QString();
   }
@@ -88,6 +97,15 @@
   }
 
   static std::string NewestOrder() { return Stored("select ifnull(max(ID), 0) from wxsj where KID='1'"); }
+
+  // 保存 pressed expecting an order newer than `before`, stored with that 业务员.
+  static void SaveStoresOrderWithSalesman(ui::Window& window, const std::string& before,
+                                          const std::string& salesman_id) {
+    ClickCommandButton(window, QStringLiteral("save"));
+    const std::string order = NewestOrder();
+    ASSERT_GT(LeadingInteger(order), LeadingInteger(before)) << "nothing was saved";
+    EXPECT_EQ(Stored("select YGID from wxsj where ID=" + order), salesman_id);
+  }
 };
 
 // The work order's 业务员 typed by the name of an existing one is stored as that 业务员.
@@ -95,14 +113,11 @@
   const std::string before = NewestOrder();
   WorkOrderWindow* editor = WorkOrderWithSalesmanTyped("Zhao赵");
   if (HasFatalFailure() || !editor) return;
-  ClickCommandButton(*editor, QStringLiteral("save"));
-  const std::string order = NewestOrder();
-  ASSERT_GT(LeadingInteger(order), LeadingInteger(before)) << "nothing was saved";
-  EXPECT_EQ(Stored("select YGID from wxsj where ID=" + order), kZhao);
+  SaveStoresOrderWithSalesman(*editor, before, kZhao);
 }
 
 // A 业务员 typed as a name of nobody refuses the save naming the field and the text; no order is stored
-// and the field still shows what was typed.
+// and the field still shows what was typed. An existing name typed over it in the same editor is stored.
 TEST_F(TypedLookupNameJourney, AWorkOrdersSalesmanTypedAsNobodyIsRefusedNamingIt) {
   const std::string before = NewestOrder();
   WorkOrderWindow* editor = WorkOrderWithSalesmanTyped("Nobody");
@@ -111,6 +126,11 @@
             QStringLiteral("【业务员】 “Nobody” 没有对应的记录，请从列表中选择！"));
   EXPECT_EQ(NewestOrder(), before) << "an order was stored";
   EXPECT_EQ(editor->HeadPanel().GetFieldValue(editor->HeadPanel().FindField("YGID")), "Nobody");
+
+  TypeIntoFieldAndClickElsewhere(editor->HeadPanel(), *editor, "YGID", "Zhao赵",
+                                 QStringLiteral("编辑框备注"));
+  if (HasFatalFailure()) return;
+  SaveStoresOrderWithSalesman(*editor, before, kZhao);
 }
 
 // The purchase's 仓库 typed as a part of a name is refused naming the field and the text; typed exactly
@@ -155,10 +175,11 @@
   EXPECT_EQ(Stored("select group_concat(distinct KFID) from wxmx where DJID=" + document_id), kSecondStore);
 }
 
-// 奖惩录入: 张三 picked into a line, 李四's 工号 or name typed over one of its two cells, −50 and 保存: the
-// line then shows two employees, and the save is refused naming the cell that disagrees, for a new entry
-// and for one opened for editing; a name of nobody is refused naming the cell and the text. Nothing is
-// stored either way.
+// 奖惩录入: 张三 picked into a line, 李四's 工号 or name typed over one of its two cells, a 金额 and 保存:
+// the line then shows two employees, and the save is refused naming the cell that disagrees, for a new
+// entry and for one opened for editing; a name of nobody is refused naming the cell and the text. The
+// refused save stores nothing and the cell keeps what was typed; the entry opened for editing is stored
+// once the cell names 张三 again.
 TEST_F(TypedLookupNameJourney, AFineWhoseCodeAndNameNameTwoEmployeesIsRefusedNamingTheCell) {
   SeedCompanyDatabase(
       {"insert into ygjlcf (ID, DJID, RQ, YGID, TYPE, JE, BZ, WXID) values "
@@ -183,20 +204,27 @@
     bool stored_entry;  // the entry 9208 opened by a double-click, else a new one picked
     QString column;
     std::string typed;
-    QString refusal;    // empty: saved
-    std::string fines;  // afterwards
+    std::string amount;  // its own for each save that is stored, so that each one shows
+    QString refusal;
+    std::string corrected;  // typed over the refused cell and saved; empty: the editor is closed instead
+    std::string fines;      // afterwards
   } const cases[] = {
-      {"李四's code over a new line", false, QStringLiteral("工号"), "304",
-       QStringLiteral("第1行：姓名 “张三” 与工号不是同一记录，请从列表中选择！"), "9205:-20"},
-      {"李四's name over a new line", false, QStringLiteral("姓名"), "李四",
-       QStringLiteral("第1行：工号 “303” 与姓名不是同一记录，请从列表中选择！"), "9205:-20"},
-      {"a name of nobody over a new line", false, QStringLiteral("姓名"), "Nobody",
-       QStringLiteral("第1行：姓名 “Nobody” 没有对应的记录，请从列表中选择！"), "9205:-20"},
-      {"李四's name over the stored entry", true, QStringLiteral("姓名"), "李四",
-       QStringLiteral("第1行：工号 “303” 与姓名不是同一记录，请从列表中选择！"), "9205:-20"},
+      {"李四's code over a new line", false, QStringLiteral("工号"), "304", "-50",
+       QStringLiteral("第1行：姓名 “张三” 与工号不是同一记录，请从列表中选择！"), "", "9205:-20"},
+      {"李四's name over a new line", false, QStringLiteral("姓名"), "李四", "-50",
+       QStringLiteral("第1行：工号 “303” 与姓名不是同一记录，请从列表中选择！"), "", "9205:-20"},
+      {"a name of nobody over a new line", false, QStringLiteral("姓名"), "Nobody", "-50",
+       QStringLiteral("第1行：姓名 “Nobody” 没有对应的记录，请从列表中选择！"), "", "9205:-20"},
+      {"李四's name over the stored entry", true, QStringLiteral("姓名"), "李四", "-60",
+       QStringLiteral("第1行：工号 “303” 与姓名不是同一记录，请从列表中选择！"), "张三", "9205:-60"},
+      {"李四's code over the stored entry", true, QStringLiteral("工号"), "304", "-70",
+       QStringLiteral("第1行：姓名 “张三” 与工号不是同一记录，请从列表中选择！"), "303", "9205:-70"},
+      {"a name of nobody over the stored entry", true, QStringLiteral("姓名"), "Nobody", "-80",
+       QStringLiteral("第1行：姓名 “Nobody” 没有对应的记录，请从列表中选择！"), "张三", "9205:-80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string before = fines();
     dialogs.ModalWindow(QStringLiteral("员工奖惩"), [&](ui::Window& window) {
       auto& editor = static_cast<RewardPenaltyEditWindow&>(window);
       Present(editor);
@@ -213,14 +241,20 @@
         DoubleClickCell(lines, 1, 1);
         ASSERT_EQ(lines.Text(1, 2), QStringLiteral("张三")) << "张三 was not picked";
       }
-      TypeOverCell(lines, 1, ColumnTitled(lines, c.column), c.typed);
-      TypeOverCell(lines, 1, ColumnTitled(lines, QStringLiteral("金额")), "-50");
-      if (!c.refusal.isEmpty()) dialogs.Message(ui::kAnswerOk, c.refusal);
+      const int column = ColumnTitled(lines, c.column);
+      TypeOverCell(lines, 1, column, c.typed);
+      TypeOverCell(lines, 1, ColumnTitled(lines, QStringLiteral("金额")), c.amount);
+      const QString refusal = RefusalOf([&] { ClickToolBarButton(editor.toolbar(), 0); });
+      EXPECT_TRUE(refusal.contains(c.refusal)) << refusal.toStdString();
+      if (refusal.isEmpty()) return;  // saved after all: the editor may be gone
+      EXPECT_EQ(fines(), before) << "the refused save stored something";
+      EXPECT_EQ(lines.Text(1, column), ui::Q(c.typed)) << "the cell dropped what was typed";
+      if (c.corrected.empty()) {
+        ClickToolBarButton(editor.toolbar(), 2);
+        return;
+      }
+      TypeOverCell(lines, 1, column, c.corrected);
       ClickToolBarButton(editor.toolbar(), 0);
-      if (!c.refusal.isEmpty()) {
-        EXPECT_TRUE(XDisplay::WaitUntil([&] { return dialogs.Pending() == 0; })) << "no refusal came";
-        ClickToolBarButton(editor.toolbar(), 2);
-      }
     });
     if (c.stored_entry) {
       list->Search();
